Several engine boot tests can pass even when the behaviour they are named for is broken. Reloading the start-up scene only counts engine roots, so swapping the old root for the new one goes unnoticed. The remote settings test asserts nothing once the engine has gone. An empty owner's end is not checked against the live engine. The second run, the failed start-up and the master mixer warning are judged too loosely as well. Please make these tests fail when that behaviour breaks, and cover remote settings without a file and a usable mixer.

The tests I am looking at share one defect: some of their assertions hold in situations where the behaviour in the test's name is already broken. That is a bug in the tests, because a pass is then read as proof of something nobody checked. I want each of these places to tell the right outcome from the nearest wrong one, without asking anything new of the engine.

The clearest case is the test that loads the start-up scene a second time. It adds one to `roots` for every persistent root whose name is "GameEngine" and expects 1. Suppose the reload wrongly destroys the old root and keeps the new one: the count is still 1, so that check passes although the wrong object survived. The comparisons of `GameEngine::Instance()` and `game.engineOwner.Engine()` with `first` look at the engine object, and they say nothing about the object it was made over.

The remedy is to compare identities. I take the list of engine roots before the reload, require exactly one, and expect the same list afterwards. With old root A and new root B, a correct reload gives {A} before and {A} after. The faulty swap gives {A} and then {B}, and the comparison fails. Two surviving roots give {A, B}, which fails as well, so the old count is implied and nothing is lost. Comparing with `engineGO` would be another way, but it would rest on how the engine stores its root, while the list before the reload needs no such assumption.

The remote settings test has a different hole. When `engineLives` is false, the game is reset, `Update()` runs, and no assertion follows it. The comment there says a stale handler would be a use after free, but in a build without a sanitizer such an access may well go unnoticed. Worse, if `Update()` completed nothing at all, that half of the test would pass just the same.

To give that half a visible result, I let the test subscribe a handler of its own next to the engine's. The service documents that a handler subscribed after completion is not called retroactively. The existing `ASSERT_FALSE` on `HasCompleted()` therefore has to stay in front of the subscription, and it does. After one `Update()` the probe must have been told exactly once, with the updated flag true. If the update delivers nothing, `completions` stays 0 and the check fails, where today the run with the engine gone passes. I also require `GameEngine::Instance()` to be null after the reset, so that this half really runs without an engine.

The live half gets a baseline. At present it only expects `RemoteSettingUpdated()` to be true after the update, which would also hold if the flag had been up since boot. I assert that it is false beforehand, so the later true can only come from the completion. A second `Update()` follows and must leave the probe's count at 1, because the completion event is meant to fire once per run.

There is still the question whether the flag follows what the service reports or simply goes up on any completion. The existing test cannot answer it, since it writes a settings file ahead of both rounds. I add a boot on a data folder without that file. The service still completes there, but as not updated, so the probe should count 1 with `updated` false, and the engine's flag should be false too. An engine that raised the flag regardless would pass the old test and fail this one. I infer the false value from the handler's parameter names and from the existing distinction between updated and not, and I consider that inference safe.

The lifetime of the probe needs care, because its handler holds a pointer to it. In the loop the probe is declared after the platform and so ends first. That is harmless: the handler runs only inside `Update()`, and the loop body makes no such call once the probe is gone. I write that requirement in the comment on the helper, so that nobody keeps updating the service after the probe has ended.

In the owner test, `second` lives in the same block as `owner`. The `EXPECT_DEATH` statement runs in a child process, so `second` never holds an engine in the parent. The weakness is that both owners end at the same closing brace, so no assertion runs between the end of `second` and the end of `owner`. An empty owner whose destructor cleared the global instance would go unnoticed. I put `second` in a block of its own and then expect `GameEngine::Instance()` still to equal `owner.Engine()`. In the faulty case the left side is null and the right side is not, so the comparison fails. The two remaining death tests follow unchanged.

The second run on the same data folder only requires the line "GameEngine: save loaded" to appear. A start-up that loaded the save and then created a new one over it would log that line as well and pass. I require the line exactly once and forbid "GameEngine: new save created" in that run. I considered comparing the whole list of steps, but that would fix the exact sequence of a second boot, which this test does not need in order to show that the save was found.

For missing game data, the last check is that `IsInitialised()` is false. That does not show how far start-up went: an engine that carried on and made a save, but left the flag down, would satisfy it. I additionally expect `StartupError()` to be non-empty, the opening "GameEngine: start-up" line to be present, and the lines for a new save and for a completed start-up to be absent. I deliberately leave the steps in between alone, because which of them is the first to fail on an empty package is a detail that I do not want to fix here.

The master mixer test looks for the text with `HasPart`, which accepts an entry of any level, although the test's subject is a warning. I count only entries whose level is `LogLevel::Warning`, expect one with the right reason, and expect none with the other reason. For empty content, meaning that no file is written, the counts should be 1 for " cannot be read" and 0 for " is unusable". For the JSON with an empty group list they should be the reverse. If the same text were logged as plain information, the present check would pass, while the new one counts 0 and fails.

That test also has no positive counterpart, so a boot that called every readable mixer unusable would go unseen. I add a small valid description with a "Master" group and a "Music" group under it, an exposed parameter and one snapshot, all in the format the mixer class documents. Neither warning may appear, and the platform's mixer must be able to find "Music". That last check matters because a boot which silently fell back to an empty mixer would also log no warning. I compare only the two known messages and not every mention of the path, since some other harmless line may name the file.

The shared pieces go into the anonymous namespace as three small helpers: one collects the engine roots, one counts warnings that contain a text, and one is the remote settings probe. The warning counter serves both checks of the mixer warning test and the probe serves both remote settings tests, so they save repetition. The new expectations rest on public accessors, on log texts these tests already use, and on the documented behaviour of the services. They should therefore hold for the program as it stands and fail only when one of the named behaviours breaks.

@@ -37,6 +37,38 @@
   // Outlives the games booted inside a test body, so a second boot in the same test finds what the
   // first one saved.
   ugtest::TempDir data;
+};
+
+// The persistent roots with the engine's name. Compared as objects and not by number, they tell
+// whether the same root is still there.
+std::vector<engine::GameObject*> EngineRoots(engine::World& world) {
+  std::vector<engine::GameObject*> roots;
+  for (engine::GameObject* r : world.persistentScene().GetRootObjects())
+    if (r->name() == "GameEngine") roots.push_back(r);
+  return roots;
+}
+
+// How many entries logged as warnings contain `part`; entries of other levels do not count.
+int CountWarnings(const engine::LogCapture& log, const std::string& part) {
+  int count = 0;
+  for (const auto& e : log.Entries())
+    if (e.level == engine::LogLevel::Warning && e.text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// A subscriber of the test's own beside the engine's: it notes what a completion of the remote
+// settings reports, whether or not an engine is there to hear it. The handler points at the probe,
+// so the service must not be updated once the probe is gone.
+struct CompletionProbe {
+  int completions = 0;
+  bool updated = false;
+
+  void SubscribeTo(engine::RemoteSettings& settings) {
+    settings.SubscribeCompleted([this](bool wasUpdatedFromServer, bool, int) {
+      ++completions;
+      updated = wasUpdatedFromServer;
+    });
+  }
 };
 
 }  // namespace
@@ -64,7 +96,9 @@
   // save.
   BootedGame again({.dataDir = data.Path()});
   ASSERT_TRUE(again.ok);
-  EXPECT_TRUE(log.Has("GameEngine: save loaded"));
+  // Loading the save is not enough: a new one made over it would lose the player's progress.
+  EXPECT_EQ(log.Count("GameEngine: save loaded"), 1u);
+  EXPECT_FALSE(log.Has("GameEngine: new save created"));
 }
 
 TEST_F(GameEngineBoot, MissingGameDataGivesAClearErrorInsteadOfACrash) {
@@ -77,6 +111,12 @@
   // not just whether the instance exists.
   ASSERT_NE(GameEngine::Instance(), nullptr);
   EXPECT_FALSE(GameEngine::Instance()->IsInitialised());
+  // The engine keeps the reason as well, and start-up ended early: it began, but it neither made a
+  // save nor called itself complete.
+  EXPECT_FALSE(GameEngine::Instance()->StartupError().empty());
+  EXPECT_TRUE(log.Has("GameEngine: start-up"));
+  for (const char* step : {"GameEngine: new save created", "GameEngine: start-up complete"})
+    EXPECT_FALSE(log.Has(step)) << step;
 }
 
 TEST_F(GameEngineBoot, SceneChangesResetSpeedAndFocusSavesOnlyInMenus) {
@@ -128,6 +168,8 @@
   BootedGame game({.dataDir = data.Path()});
   ASSERT_TRUE(game.ok);
   GameEngine* first = GameEngine::Instance();
+  const std::vector<engine::GameObject*> rootsBefore = EngineRoots(game.world);
+  ASSERT_EQ(rootsBefore.size(), 1u);
   engine::LogCapture log;
   ASSERT_TRUE(game.world.LoadScene(GameBoot::SplashScene));
   game.world.EndFrame();  // the new root wakes
@@ -135,10 +177,9 @@
   EXPECT_EQ(GameEngine::Instance(), first);
   EXPECT_EQ(game.engineOwner.Engine(), first);
   EXPECT_TRUE(log.HasPart("GameEngine GO has been created before"));
-  int roots = 0;
-  // Adds one for each persistent root with the engine's name, as the comparison counts as 0 or 1.
-  for (engine::GameObject* r : game.world.persistentScene().GetRootObjects()) roots += r->name() == "GameEngine";
-  EXPECT_EQ(roots, 1);
+  // The very root from before the reload: a count of one would also hold if the new root had taken
+  // the old one's place.
+  EXPECT_EQ(EngineRoots(game.world), rootsBefore);
   EXPECT_EQ(game.world.activeScene()->name(), GameBoot::SplashScene);
   for (engine::GameObject* r : game.world.activeScene()->GetRootObjects()) EXPECT_NE(r->name(), "GameEngine");
 }
@@ -154,15 +195,44 @@
     game.emplace(BootedGameOptions{.dataDir = data.Path(), .attachToLoop = false, .platform = &platform});
     ASSERT_TRUE(game->ok) << game->error;
     const GameEngine* ge = game->Engine();
-    if (!engineLives) game.reset();
+    if (engineLives) {
+      // Down before the completion, so that finding it up afterwards means something.
+      ASSERT_FALSE(ge->RemoteSettingUpdated());
+    } else {
+      game.reset();
+      ASSERT_EQ(GameEngine::Instance(), nullptr);
+    }
     // Completion must still be pending here, or the Update below would prove nothing about who
     // gets told.
     ASSERT_FALSE(platform.RemoteSettings().HasCompleted());
+    CompletionProbe probe;
+    probe.SubscribeTo(platform.RemoteSettings());
     platform.RemoteSettings().Update();  // a handler of a gone engine: use after free
+    // The probe shows that the completion was delivered, also when no engine is left to tell.
+    EXPECT_EQ(probe.completions, 1) << engineLives;
+    EXPECT_TRUE(probe.updated) << engineLives;
     if (engineLives) {
       EXPECT_TRUE(ge->RemoteSettingUpdated());
     }
-  }
+    // The event fires once per run, however often the service is updated.
+    platform.RemoteSettings().Update();
+    EXPECT_EQ(probe.completions, 1) << engineLives;
+  }
+}
+
+// With no file to read the service completes all the same, but as not updated, and the engine's
+// flag must follow what was reported and not the mere completion.
+TEST_F(GameEngineBoot, RemoteSettingsWithoutAFileCompleteAsNotUpdated) {
+  CompletionProbe probe;
+  DesktopPlatform platform({.dataDir = data.Path(), .packageDir = BootedGame::PackageDir()});
+  BootedGame game({.dataDir = data.Path(), .attachToLoop = false, .platform = &platform});
+  ASSERT_TRUE(game.ok) << game.error;
+  ASSERT_FALSE(platform.RemoteSettings().HasCompleted());
+  probe.SubscribeTo(platform.RemoteSettings());
+  platform.RemoteSettings().Update();
+  EXPECT_EQ(probe.completions, 1);
+  EXPECT_FALSE(probe.updated);
+  EXPECT_FALSE(game.Engine()->RemoteSettingUpdated());
 }
 
 // The engine lives while its owner does; a second one meanwhile is a wiring mistake.
@@ -171,11 +241,15 @@
     GameEngineOwner owner;
     ASSERT_NE(owner.Create(nullptr), nullptr);
     EXPECT_EQ(GameEngine::Instance(), owner.Engine());
-    GameEngineOwner second;
-    // A death test runs its statement in a child process, so the engine owned here survives and
-    // the following checks can go on using it. The same owner is refused a second engine just as
-    // another owner is.
-    EXPECT_DEATH(second.Create(nullptr), "a second game engine while one lives");
+    {
+      GameEngineOwner second;
+      // A death test runs its statement in a child process, so the engine owned here survives and
+      // the following checks can go on using it.
+      EXPECT_DEATH(second.Create(nullptr), "a second game engine while one lives");
+    }
+    // The owner that just ended held no engine, so the live one must still be the global instance.
+    EXPECT_EQ(GameEngine::Instance(), owner.Engine());
+    // The same owner is refused a second engine just as another owner is.
     EXPECT_DEATH(owner.Create(nullptr), "a second game engine while one lives");
     // Its level session is composed from what start-up loads.
     EXPECT_DEATH(owner.Engine()->LevelSession(), "the level session asked for before the engine started");
@@ -202,6 +276,32 @@
     options.packageDir = package.Path();
     DesktopPlatform platform(options);
     const std::string why = content.empty() ? " cannot be read" : " is unusable";
-    EXPECT_TRUE(log.HasPart("master mixer " + file.string() + why)) << content;
-  }
-}
+    const std::string otherReason = content.empty() ? " is unusable" : " cannot be read";
+    // One warning with the right reason, and none that gives the other one.
+    EXPECT_EQ(CountWarnings(log, "master mixer " + file.string() + why), 1) << content;
+    EXPECT_EQ(CountWarnings(log, "master mixer " + file.string() + otherReason), 0) << content;
+  }
+}
+
+// A master mixer the boot can use is the one the platform plays through, and neither warning is
+// given for it.
+TEST(DesktopPlatformMixer, UsableFileIsTakenWithoutAWarning) {
+  ugtest::TempDir data, package;
+  const auto file = package.Path() / "assets" / "Audio" / "MasterMixer.json";
+  const std::string content = R"({
+    "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": 0}],
+    "exposed": [{"name": "MusicVolume", "group": "Music"}],
+    "snapshots": [{"name": "MSNormal", "volumes": {"Music": 0}}],
+    "startSnapshot": "MSNormal"
+  })";
+  ugtest::WriteText(file, content);
+  engine::LogCapture log;
+  BootOptions options;
+  options.dataDir = data.Path();
+  options.packageDir = package.Path();
+  DesktopPlatform platform(options);
+  for (const std::string why : {" cannot be read", " is unusable"})
+    EXPECT_FALSE(log.HasPart("master mixer " + file.string() + why)) << why;
+  // Silence alone would also fit an empty mixer put in the file's place.
+  EXPECT_NE(platform.Mixer().FindGroup("Music"), nullptr);
+}
